The `convert` command always takes its settings from `Offsets.txt` in the data folder of whoever runs it, or the defaults when there is none. Someone converting a log recorded with other settings has to swap that file first, which also affects the recorder.

Let `flenmark-cli convert` accept `--settings FILE` and use that file's settings for this one conversion, leaving `Offsets.txt` out of it. `--compact` must still apply on top. A missing file name, a repeated option or an unreadable file should be refused as a command line error with exit 1, before anything is converted. Without the option, conversion stays as it is.

The convert command has exactly one source of settings today. If `Offsets.txt` exists in the data folder, `LoadSettings(program)` reads it into `program.settings`; otherwise the defaults stand. The only thing the command line can change is `CompactReplay`, through `--compact`. So the result of a conversion depends on which user runs it, and a log recorded under other settings cannot be converted with those settings unless the user's own file is replaced first.

Replacing that file is a poor workaround because the recorder uses the same one. Someone who swaps it and forgets to put it back records the next flight with the wrong offsets. A path given on the command line affects a single run and leaves nothing to undo, so I want `--settings FILE` on `convert`.

Most of the work already has a home. `settings_store.h` declares `ReadSettingsFile`, which returns the settings that a file holds over the defaults and needs no `Program`. `LoadSettings` does not fit, because it takes only the program and always reads the data folder's file. Pointing the whole data folder elsewhere for the run would also be wrong: the same folder decides whether the lock is needed, and changing where settings come from must not change which folder is protected.

The harder question is where to parse the option. `ReadFileArguments` takes the list of options that a command accepts, but its result, `FileArguments`, has fields only for the log, the output, the name, `dark`, `compact` and an error. Adding `--settings` to the list would give me no field to read the path from. I therefore take the option and its value out of the arguments first, and pass the others on in their original order. The shared reader keeps judging everything it judges now, and `export`, which has no use for settings, is not involved.

Taking an option out beforehand has one trap. `--name` is followed by free text, and that text could be the word `--settings`. A simple search would treat the name as my option and leave `--name` without its value. When the loop meets `--name` with something after it, it therefore copies both arguments and moves past them. Whether such a name is acceptable remains the decision of `ReadFileArguments`, as it is today.

Take the arguments `flight.txt`, `out.kml`, `--settings`, `old/Offsets.txt`. At present all four go to `ReadFileArguments` with only `--name` and `--compact` allowed, so `--settings` is presumably refused as unknown and the command returns 1. With the change, the reader receives just `flight.txt` and `out.kml`, and the settings from `old/Offsets.txt` are placed in `program.settings` before the templates are loaded. For `flight.txt`, `out.kml`, `--name`, `--settings`, the reader receives the same four arguments before and after, and no settings file is chosen.

Three mistakes deserve their own message. The option can come last or be followed by an empty string, it can appear twice, or the file can be unreadable. For two occurrences I prefer a refusal to letting the last one win, since the user has named two files and only one can count. If the user writes `--settings --compact`, the word `--compact` is taken as the file name, and the message then says that `--compact` cannot be read, which points at the slip. All of these go through `ReportCommandLineError` and return 1, like the command's other argument errors.

The readability check has to be explicit. `ReadSettingsFile` returns a plain `Settings`, so its caller cannot tell a missing file from one that leaves everything at the defaults. A mistyped path would probably convert without complaint and with the wrong values. `ReadWholeFile` gives `nullopt` when a file cannot be read, so I use it as the test. The file is opened twice as a result, which costs little for something this small. I do not refuse a file without any keys, because `EnsureSettingsFile` itself creates an empty `Offsets.txt`, so an empty file is a legitimate way to say "all defaults".

One difference from the usual path remains. `LoadSettings` is documented to name a value it cannot read in the message line, while `ReadSettingsFile` only leaves that key at its default. Reproducing the message here would mean parsing the file format a second time in a command, with the risk that the two parsers drift apart. I accept the quieter behaviour for a file that the user chose on purpose.

The position of the assignment matters. The load of `Offsets.txt` sits inside a `try` whose `FolderError` handler is empty, so a run without a usable data folder simply continues. If I applied the chosen settings inside that block, such a run would drop them without a word. They go after the handler, where they apply in both cases, and `Offsets.txt` is not loaded at all when a file was chosen. That also avoids complaints about values in a file that plays no part in this conversion.

The assignment must also come before the line that handles `f.compact`. It replaces the whole `Settings` object, so in the other order it would undo `CompactReplay = true`. Keeping `--compact` last means that the flag wins over either source of settings, as it does now over `Offsets.txt`.

Tests should pin down that a conversion with `--settings` follows the named file while a different `Offsets.txt` lies in the data folder, and that `--compact` still takes effect together with it. Each of the three mistakes should return 1 and leave no output file behind. One case should pass `--settings` as the value of `--name` and expect the same result as before. The run without the option needs no new expectation, because its arguments reach the reader unaltered and `Offsets.txt` is loaded under the same condition. The usage text probably lives with the command dispatch and should mention the option separately.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/flight_conversion.h"
 #include "app/kml_template_file.h"
@@ -9,6 +10,7 @@
 #include "app/startup.h"
 #include "base/command_line_error.h"
 #include "base/data_folder_lock.h"
+#include "base/settings.h"
 #include "base/text_files.h"
 #include "base/utf8_path.h"
 #include "cli/console_services.h"
@@ -23,6 +25,13 @@
 
 namespace flenmark::cli {
 namespace {
+
+// What "--settings FILE" of the convert command says, and the arguments without it.
+struct SettingsArgument {
+    std::vector<std::string> others;   // the other arguments, in their order
+    std::optional<Settings> settings;  // what FILE holds over the defaults, when given
+    std::string error;                 // what is wrong with the option; empty when right
+};
 
 // Converting needs no simulator.
 class NoSimulator final : public SimLink {
@@ -50,10 +59,48 @@
     return !ec && parent == std::filesystem::weakly_canonical(PathOf(base), ec);
 }
 
+// Takes "--settings FILE" out of `args` and reads the file. The value of --name is passed over:
+// a document may be named "--settings".
+SettingsArgument TakeSettingsArgument(const std::vector<std::string>& args) {
+    SettingsArgument s;
+    std::optional<std::string> file;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--settings") {
+            s.others.push_back(args[i]);
+            if (args[i] == "--name" && i + 1 < args.size()) s.others.push_back(args[++i]);
+            continue;
+        }
+        if (file) {
+            s.error = "--settings: it can be given only once";
+            return s;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            s.error = "--settings: the name of a settings file must follow";
+            return s;
+        }
+        file = args[++i];
+    }
+    if (!file) return s;
+    // A file that cannot be read would pass for one that keeps every default.
+    if (ReadWholeFile(*file))
+        s.settings = ReadSettingsFile(*file);
+    else
+        s.error = "--settings " + *file + ": the file cannot be read";
+    return s;
+}
+
 }  // namespace
 
+// Besides the options of the file arguments, convert takes --settings FILE: the settings of that
+// file for this conversion, in place of those in the data folder.
 int RunConvertCommand(const std::vector<std::string>& args) {
-    const FileArguments f = ReadFileArguments(args, "convert", {"--name", "--compact"}, {});
+    const SettingsArgument chosen = TakeSettingsArgument(args);
+    if (!chosen.error.empty()) {
+        ReportCommandLineError("flenmark-cli", chosen.error);
+        return 1;
+    }
+    const FileArguments f =
+        ReadFileArguments(chosen.others, "convert", {"--name", "--compact"}, {});
     if (!f.error.empty()) {
         ReportCommandLineError("flenmark-cli", f.error);
         return 1;
@@ -80,9 +127,11 @@
                 return 1;
             }
         }
-        if (FileExists(data + "Offsets.txt")) LoadSettings(program);
+        if (!chosen.settings && FileExists(data + "Offsets.txt")) LoadSettings(program);
     } catch (const FolderError&) {
     }
+    // The chosen settings need no data folder; --compact goes on top of either.
+    if (chosen.settings) program.settings = *chosen.settings;
     if (f.compact) program.settings.CompactReplay = true;
     if (!LoadKmlTemplates(program)) return 1;
     const std::string name = f.name.empty() ? "Flightlog" : f.name;
